The event editor tests try only a few of the inputs that OK has to judge. Bad minutes are limited to an empty field, "-5" and "x". Blanks around a count, zero and counts too large for a time value are not tried. Characters that cannot be stored are tried in the title but not in the body, and nothing checks a refused OK followed by Cancel, or an overdue reminder moved to another past time. Please cover these cases, so that a regression in them shows up. Two tests should also fail cleanly when no event was made.

The minutes field is where most odd input arrives, so I start there. The present loop types an empty text, "-5" and "x". After each it expects silence while typing, and then the kEnterMinutes message at OK. These three values cover an empty field, a minus sign and a letter, but they leave out inputs that a lenient number parser could let through.

ParseMinutesField documents its contract: digits with optional blanks around them, a huge count kept at its largest, and no value for an empty field, a sign or anything else. Four more refused texts follow from that contract. A single blank has no digits, "+5" has a sign, "1.5" has a character that is not a digit, and "4 5" has its blank between digits instead of around them. A parser that stops at the first character it does not know would read "1.5" as 1 and "4 5" as 4, and the present loop would not catch it.

The loop's expectations suit all seven texts as they stand: no message while typing, the text kept, the third option shown, refusal at OK and the focus back in the field. I therefore extend the list and do not write a second loop. The comment above it speaks of a sign or a letter, so it has to mention the other kinds of text as well.

The accepted side of the same contract needs its own test, because each accepted text closes the dialog. A loop inside one dialog cannot cover it, so every case gets a fresh AddEventDialog. The cases are " 45 ", "0", "99999999" and "9999999999". Each one checks that OK brings up no message and that timeRemind lies between two bounds computed from readings of NowTime before and after the dialog.

The two large counts fail in different ways if the code is wrong. 99999999 fits a 32-bit count of minutes, but multiplied by 60 it gives 5999999940 seconds, which is beyond 2147483647, the largest Time32. 9999999999 does not even fit as a count. TimeAfterMinutes promises the last second that can be stored for a huge count, never a time in the past, so both cases must give exactly 2147483647.

The bounds themselves must not overflow while the test computes them. I keep before, after and the seconds as std::int64_t and cap each sum at the Time32 maximum with std::min. If before is 1700000000, then " 45 " gives a lower bound of 1700002700, while "99999999" gives 7699999940, which the cap brings down to 2147483647. This needs the algorithm, cstdint and limits headers.

Zero has a small trap. The field of a new add dialog already shows "0", as the default of strMinutes says, so typing "0" over it may not count as a change in every implementation of the control. I click the "after minutes" option explicitly once the text is set. The case then tests the judgement of the value and does not depend on a change notification. Selection by typing is already checked in the loop of refused texts.

The test about unchosen minutes tries one text, the empty one, and one way of leaving the option, the "no reminder" button. The date and time option is just as much a case where the minutes must not be judged. I go through the empty text, "-5" and "x" with both other options. With "-5" and the date option, today's test says nothing at all; the new one expects a silent OK and a record whose bRemind is 1.

The date option brings a condition of its own: a moment already past is refused. The pickers start at the moment when the dialog opens, and that moment may be past by the time OK is clicked. The test therefore moves the date picker to NowTime() + 86400 before it confirms. Without this step, a slow machine could fail the test for a reason that has nothing to do with minutes.

Both this test and the one about unstorable text end by dereferencing the result of dialog.TakeEvent() directly. If OK returned IDOK but no record was made, that would be undefined behaviour and probably a crash, which would hide the results of later tests. I keep the optional in a variable and assert that it has a value before reading it.

The unstorable characters are tried in the title, but the body is user text too and its value also has to become code page 936. Once the title is corrected, I put a body with U+1F600 into the dialog and expect the same kUnstorable prefix, the focus in the body and the body text unchanged. Because the title is valid by then, the refusal can only come from the body. At the end the record must hold both corrected texts in their narrow form. The comment that promised a successful OK right after the title was corrected moves to the point where that is true.

CancelMakesNothing closes a dialog in which OK was never tried. A more telling case is an OK that was refused first, because a handler that made the record before judging the minutes would leave one behind. With "x" in the minutes, the test expects kEnterMinutes, then cancels and expects TakeEvent to be empty. I put it in the same test, since the promise is the same.

For overdue reminders, the present block shows that 1600000000 is kept when the user touches nothing. That alone would also pass if the modify dialog accepted any past time for a record that already had a reminder. The header says that KeepsReminderTime is true only for the time the event already has. So I move the time picker one minute on, to the time of day of 1600000060, and expect the message that the time has passed, with the focus on the date picker. The title is changed as well, and after Cancel both the title and the time of edited() must be the original ones.

All of this stays within the tests and relies on behaviour that the headers state or that neighbouring checks already confirm. I considered a repeat rule whose UNTIL has passed as one more case, but what OK does then is not stated clearly enough to pin down here. The added dialogs are small, and the ones in each test share one Watchdog. Its default limit of 30 seconds should be ample for at most six short dialogs, though that still has to be checked on a slow machine.

@@ -5,8 +5,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "framework/testing/screen_capture.h"
 #include "framework/testing/ui_test_support.h"
@@ -169,9 +172,9 @@
   AddEventDialog dialog(Ad{});
   const Time32 before = NowTime();
   const INT_PTR result = RunDialog(dialog, [&](HWND d) {
-    // Emptying the field, or pasting a sign or a letter, says nothing yet
-    // and keeps the text as it is.
-    for (const char* typed : {"", "-5", "x"}) {
+    // Emptying the field, or pasting a blank, a sign, a letter, a fraction or
+    // two numbers, says nothing yet and keeps the text as it is.
+    for (const char* typed : {"", " ", "-5", "+5", "x", "1.5", "4 5"}) {
       // TypeExpectingMessage returns the text of any message box that came up; an empty string
       // means none did.
       EXPECT_EQ(TypeExpectingMessage(d, IDC_EDITOR_MINUTES, typed), "") << typed;
@@ -195,18 +198,53 @@
   EXPECT_LE(event->timeRemind, after + 45 * 60);
 }
 
+TEST_F(EventEditorDialogTest, BlanksZeroAndHugeCountsOfMinutesAreTaken) {
+  Watchdog watchdog("AddEdgeMinutes");
+  // A reminder never lies beyond the last second a time value holds.
+  constexpr std::int64_t kLast = std::numeric_limits<Time32>::max();
+  const struct {
+    const char* typed;
+    std::int64_t minutes;
+  } cases[] = {{" 45 ", 45}, {"0", 0}, {"99999999", 99999999}, {"9999999999", 9999999999}};
+  for (const auto& c : cases) {
+    AddEventDialog dialog(Ad{});
+    const std::int64_t before = NowTime();
+    const INT_PTR result = RunDialog(dialog, [&](HWND d) {
+      Type(d, IDC_EDITOR_MINUTES, c.typed);
+      // Clicked as well: the field shows 0 already, so typing "0" need not count as a change.
+      ClickButton(d, IDC_EDITOR_REMIND_AFTER);
+      EXPECT_EQ(ClickExpectingMessage(d, IDOK), "") << c.typed;
+    });
+    const std::int64_t after = NowTime();
+    ASSERT_EQ(result, IDOK) << c.typed;
+    std::optional<CMyEvent> event = dialog.TakeEvent();
+    ASSERT_TRUE(event.has_value()) << c.typed;
+    EXPECT_EQ(event->bRemind, 1) << c.typed;
+    EXPECT_GE(event->timeRemind, std::min(before + c.minutes * 60, kLast)) << c.typed;
+    EXPECT_LE(event->timeRemind, std::min(after + c.minutes * 60, kLast)) << c.typed;
+  }
+}
+
 TEST_F(EventEditorDialogTest, AnyMinutesTextIsFineWhenTheMinutesAreNotChosen) {
   Watchdog watchdog("MinutesNotChosen");
-  AddEventDialog dialog(Ad{});
-  const INT_PTR result = RunDialog(dialog, [&](HWND d) {
-    // The empty minutes text is never judged: the option is switched away before OK, and OnOK
-    // judges minutes only when that option is checked.
-    Type(d, IDC_EDITOR_MINUTES, "");
-    ClickButton(d, IDC_EDITOR_NO_REMIND);
-    EXPECT_EQ(ClickExpectingMessage(d, IDOK), "");
-  });
-  ASSERT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.TakeEvent()->bRemind, 0);
+  for (const char* typed : {"", "-5", "x"}) {
+    for (const int other : {IDC_EDITOR_NO_REMIND, IDC_EDITOR_REMIND_AT}) {
+      AddEventDialog dialog(Ad{});
+      const INT_PTR result = RunDialog(dialog, [&](HWND d) {
+        // The minutes text is never judged: the option is switched away before OK, and OnOK
+        // judges minutes only when that option is checked.
+        Type(d, IDC_EDITOR_MINUTES, typed);
+        ClickButton(d, other);
+        // Tomorrow, because the moment the pickers start at may be past when OK is clicked.
+        if (other == IDC_EDITOR_REMIND_AT) ChangePicker(d, IDC_EDITOR_DATE, Local(NowTime() + 86400));
+        EXPECT_EQ(ClickExpectingMessage(d, IDOK), "") << typed;
+      });
+      ASSERT_EQ(result, IDOK) << typed;
+      std::optional<CMyEvent> event = dialog.TakeEvent();
+      ASSERT_TRUE(event.has_value()) << typed;
+      EXPECT_EQ(event->bRemind, other == IDC_EDITOR_REMIND_AT ? 1 : 0) << typed;
+    }
+  }
 }
 
 TEST_F(EventEditorDialogTest, TextsCodePage936CannotHoldAreNamedAndKept) {
@@ -225,14 +263,25 @@
     wchar_t buffer[64] = {};
     GetDlgItemTextW(d, IDC_EDITOR_TITLE, buffer, 64);
     kept = buffer;
-    // Once only storable characters remain, the same OK goes through and the title is stored in
-    // its narrow form.
+    // With the title in order, the body is refused the same way.
     SetDlgItemTextW(d, IDC_EDITOR_TITLE, L"\u5F00\u4F1A");
+    SetDlgItemTextW(d, IDC_EDITOR_BODY, L"\u4F1A \U0001F600");
+    const std::string body_message = ClickExpectingMessage(d, IDOK);
+    EXPECT_EQ(body_message.rfind(kUnstorable, 0), 0u) << body_message;
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_EDITOR_BODY));
+    GetDlgItemTextW(d, IDC_EDITOR_BODY, buffer, 64);
+    EXPECT_EQ(std::wstring(buffer), L"\u4F1A \U0001F600");
+    // Once only storable characters remain, the same OK goes through and both texts are stored in
+    // their narrow form.
+    SetDlgItemTextW(d, IDC_EDITOR_BODY, L"\u4F1A");
     ClickButton(d, IDOK);
   });
   EXPECT_EQ(kept, L"\u5F00\u4F1A \U0001F600 \u3400");
   ASSERT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.TakeEvent()->strTitle, "\xbf\xaa\xbb\xe1");  // 开会
+  std::optional<CMyEvent> event = dialog.TakeEvent();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->strTitle, "\xbf\xaa\xbb\xe1");  // 开会
+  EXPECT_EQ(event->strContent, "\xbb\xe1");        // 会
 }
 
 TEST_F(EventEditorDialogTest, ALongPasteIsTakenWhole) {
@@ -388,6 +437,18 @@
                       }),
             IDCANCEL);
   EXPECT_FALSE(dialog.TakeEvent().has_value());
+
+  // An OK that was refused before the cancel leaves no record behind either.
+  AddEventDialog refused(Ad{});
+  EXPECT_EQ(RunDialog(refused,
+                      [&](HWND d) {
+                        Type(d, IDC_EDITOR_TITLE, kTitle);
+                        Type(d, IDC_EDITOR_MINUTES, "x");
+                        EXPECT_EQ(ClickExpectingMessage(d, IDOK), kEnterMinutes);
+                        ClickButton(d, IDCANCEL);
+                      }),
+            IDCANCEL);
+  EXPECT_FALSE(refused.TakeEvent().has_value());
 }
 
 TEST_F(EventEditorDialogTest, DatePickersOfferOnlyDaysATimeValueHolds) {
@@ -512,6 +573,24 @@
     const INT_PTR result = RunDialog(dialog, [&](HWND d) { EXPECT_EQ(ClickExpectingMessage(d, IDOK), ""); });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.edited().timeRemind, 1600000000);
+  }
+  {
+    // Moved to another past moment, the overdue reminder is judged like a new one.
+    CMyEvent overdue = Reminder();
+    overdue.timeRemind = 1600000000;
+    ModifyEventDialog dialog(overdue);
+    const INT_PTR result = RunDialog(dialog, [&](HWND d) {
+      Type(d, IDC_EDITOR_TITLE, "changed");
+      ChangePicker(d, IDC_EDITOR_TIME, Local(1600000060));  // a minute later, the same day
+      const std::string message = ClickExpectingMessage(d, IDOK);
+      EXPECT_NE(message.find("\xd2\xd1\xbe\xad\xb9\xfd\xc8\xa5"), std::string::npos) << message;  // 已经过去
+      EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_EDITOR_DATE));
+      ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The refused OK changed nothing in the copy.
+    EXPECT_EQ(dialog.edited().strTitle, kTitle);
+    EXPECT_EQ(dialog.edited().timeRemind, overdue.timeRemind);
   }
 }
 
